On Latin layouts that move a letter, a punctuation key standing at that letter's American position is reported as the letter. On AZERTY, the comma key arrives as M. Report such keys as their punctuation, so bindings can tell the two apart, and keep non-Latin layouts working by position.

ToKeyCode ends by returning LetterOrDigitByPlace(key.scancode), which turns any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z into a capital letter. That fallback is meant for layouts without Latin letters, but nothing checks that the layout is one of those. On AZERTY the comma key has scancode SDL_SCANCODE_M and sym ','. The row search compares scancodes, and letters are handled outside the table, so the key falls through and becomes 'M', which is 77. The real M key gives the same code, so the input router, which calls ToKeyCode on the event's keysym, receives one code for two different keys.

Trusting any punctuation sym at a letter position would be simpler, but it would break layouts that need the fallback. A Hebrew layout types '/' at the Q position and has no Latin Q, so that key has to stay 'Q'. The useful question is whether the active layout has the letter somewhere else, and SDL_GetScancodeFromKey answers it. If it returns SDL_SCANCODE_UNKNOWN or the pressed key's own scancode, the positional letter stands. On AZERTY, looking up m gives the semicolon position instead, so the comma key can take the comma's Windows virtual-key code, 188.

The table already holds the punctuation characters, so I can search Plain rather than add a second mapping. Keypad rows can share a character such as '.' with a main key, and they must not win. Their Plain and Shifted characters are equal, while main punctuation keys have two different ones, so requiring a difference excludes them. It also excludes rows with no character, where both values are 0. If no row matches the sym, for example an accented letter, the positional letter is still returned. Digit positions are left alone because the new check requires a letter.

The opening comment says ToKeyCode searches the table by scancode, so it has to mention the search by character too. The result now depends on SDL's active keymap, so a test of the comma case needs an AZERTY layout in effect, not just a hand-built keysym. Tests should pin comma and M as distinct there, a Dvorak period as the main key rather than the keypad one, and the Hebrew Q position as 'Q'.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL keys to the interface's key codes, and gives each code a name and the character that an
  * American keyboard would type. One table of rows serves all three: ToKeyCode searches it by
- * scancode, while NameOfKey and CharacterOfKey search it by code. Letters and digits are worked
- * out from their character values.
+ * scancode, and by character for punctuation at a letter's place, while NameOfKey and
+ * CharacterOfKey search it by code. Letters and digits are worked out from their character values.
  */
 #include "host/display/KeyCodes.h"
 
@@ -146,6 +146,23 @@
     return place == SDL_SCANCODE_0 ? u32{'0'} : 0;
 }
 
+// The code of a punctuation key at a Latin letter's place, if the layout has that letter at
+// another place, as AZERTY has M; otherwise 0.
+u32 PunctuationAtLetterPlace(const SDL_Keysym& key)
+{
+    const u32 letter = LetterOrDigitByPlace(key.scancode);
+    if (!IsLetter(letter))
+        return 0;
+    const SDL_Scancode home = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter - 'A' + SDLK_a));
+    if (home == SDL_SCANCODE_UNKNOWN || home == key.scancode)
+        return 0;
+    // Keypad rows give the same character with Shift as without, and are passed over.
+    for (const KeyRow& row : Keys)
+        if (row.Plain == key.sym && row.Plain != row.Shifted)
+            return row.Code;
+    return 0;
+}
+
 } // namespace
 
 u32 ToKeyCode(const SDL_Keysym& key)
@@ -158,6 +175,8 @@
     for (const KeyRow& row : Keys)
         if (row.Scancode == key.scancode && row.Scancode != SDL_SCANCODE_UNKNOWN)
             return row.Code;
+    if (const u32 code = PunctuationAtLetterPlace(key))
+        return code;
     return LetterOrDigitByPlace(key.scancode);
 }
 
